The tests that expect MakeHeaders to succeed each set up their own output vectors, and text checks throughout the file compare `find` with `npos` by hand. Failure output is uneven: some checks print the searched text, while the plan-chooser and league-leaders checks print only two equal numbers. When a call that should succeed fails, its fault lines are not shown. Please remove the repetition, so that a failed text check shows the words and the text searched, and an unexpected failure shows its faults. Every present check must stay.

The two tests that expect success open in the same way. Each declares a vector of `reqnames::Header` called `out` and a vector of strings called `faults`, then wraps `reqnames::MakeHeaders` in `ASSERT_TRUE` with both addresses at the end. Neither test looks at `faults` afterwards. It exists only because the call needs somewhere to write, so it is noise in the body of the test.

The vector is also wasted at the moment it would help. If `MakeHeaders` returns false where a test wants true, `ASSERT_TRUE` reports only that the value was false. The function is declared to return false with a line per fault, so the explanation is already in `faults`, but nobody prints it. Whoever reads the failure has to add a print and run the test again.

The second repetition is the text search. Eight checks spell out `find(...)` against `std::string::npos`, and they differ in what they report. The three positive checks on the launch-two-humans header stream `out[0].text` by hand, and the fault check streams `faults[0]`. The three namespace checks for plan_chooser and league_leaders stream nothing. The check that "99" is absent prints a sentence but not the text in which "99" was found.

Take the plan-chooser sources as an example. Suppose the first header came out with `namespace req_plan_chooser {` and without the number 18. Under the present lines, `find` gives `npos` and `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. The wrong namespace is not in the output at all. With the search moved into a helper called `Holds`, the same failure reads `"namespace req_plan_chooser_18 {" is not in:` followed by the whole header text, so the missing suffix is plain at once.

`Holds` returns a `testing::AssertionResult` instead of a plain bool, because a bool would lose the very detail I want to keep. It carries a message on success as well as on failure, since the "99" check needs the opposite outcome. `EXPECT_FALSE(Holds(out[0].text, "99"))` prints the attached message when the text does contain 99, and the existing sentence about unnamed gadgets still follows. GoogleTest's substring matcher would be the other route, but it lives in gmock, which this file does not include, and I don't want to depend on it being linked here.

For the call itself I add `Headers`, which takes the sources, owns both vectors, expects the call to succeed and returns the headers. On a false return it prints the faults through `testing::PrintToString`. I considered a small struct holding the return value and both vectors. That would serve the failing cases too, but every use of `out` would then need a prefix, and the tests that expect success would still carry a separate check of the flag. Returning just the headers lets `out` keep its name and type, so the size checks and the file name check read exactly as they do now.

One detail does change. `ASSERT_TRUE` leaves the test at once, but GoogleTest allows fatal assertions only in functions that return void, so `Headers` has to use `EXPECT_TRUE`. The test is still marked as failed, and it goes on to the `ASSERT_EQ` on `out.size()`. If the failed call left `out` empty, that assertion stops the test before any index is used. If the vector did hold the expected number of headers, the later checks would run on real elements. So no check becomes weaker, and no out-of-range access becomes possible.

The check on the fault line also moves to `Holds`. For the source whose expected words are "no requester number", the present line searches `faults[0]` and streams the case name and the fault. The new line searches the same string for the same words. It streams only `c.what`, because `Holds` already shows both the expected words and the actual fault. The preceding `ASSERT_EQ` on `faults.size()` still protects the index.

The comment at the top says that each test looks at the two vectors it was given to fill. That stops being true for the tests that go through `Headers`, so it has to describe the new route. The sources, the expected strings and the expected counts all stay as they are, so the tests pin down the same behaviour of `MakeHeaders` as before. The helpers need no tests of their own, and no new include is necessary, because everything they call comes from `reqnames_core.h`, GoogleTest or the standard strings and vectors already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks MakeHeaders on sources written inline as JSON. Src turns a literal into a Source, and
- * each test hands one or more of them to MakeHeaders and then looks at the two vectors it was
- * given to fill. Where the call should succeed, the tests search the header text for the
+ * each test hands one or more of them to MakeHeaders. Where the call should succeed, the tests
+ * make it through Headers and search the header text with Holds for the
  * namespace, the requester number and the enum lines. Where it should fail, they want no header
  * and a single fault line with the expected words.
  */
@@ -17,37 +17,48 @@
 // and not as a fault from MakeHeaders.
 reqnames::Source Src(const std::string& file, const char* text) { return {file, json::parse(text)}; }
 
-TEST(ReqNames, NamedGadgetsBecomeAnEnumOfTheirNumbers) {
+// The headers of sources that should have no fault. If the call fails all the same, the test fails
+// and shows the fault lines.
+std::vector<reqnames::Header> Headers(const std::vector<reqnames::Source>& sources) {
   std::vector<reqnames::Header> out;
   std::vector<std::string> faults;
-  ASSERT_TRUE(reqnames::MakeHeaders(
+  EXPECT_TRUE(reqnames::MakeHeaders(sources, &out, &faults)) << testing::PrintToString(faults);
+  return out;
+}
+
+// Whether part stands in text. Both outcomes carry the two strings, so EXPECT_TRUE and EXPECT_FALSE
+// each show them.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+TEST(ReqNames, NamedGadgetsBecomeAnEnumOfTheirNumbers) {
+  const std::vector<reqnames::Header> out = Headers(
       {Src("0043-launch-two-humans.json",
            R"({"number": 43, "gadgets": [{"number": 99}, {"number": 22, "name": "Answer"},
-                                         {"number": 24, "name": "Call"}]})")},
-      &out, &faults));
+                                         {"number": 24, "name": "Call"}]})")});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].file, "0043-launch-two-humans.h");
-  EXPECT_NE(out[0].text.find("namespace req_launch_two_humans {"), std::string::npos) << out[0].text;
-  EXPECT_NE(out[0].text.find("constexpr int16_t kRequester = 43;"), std::string::npos) << out[0].text;
-  EXPECT_NE(out[0].text.find("  kAnswer = 22,\n  kCall = 24,\n"), std::string::npos) << out[0].text;
+  EXPECT_TRUE(Holds(out[0].text, "namespace req_launch_two_humans {"));
+  EXPECT_TRUE(Holds(out[0].text, "constexpr int16_t kRequester = 43;"));
+  EXPECT_TRUE(Holds(out[0].text, "  kAnswer = 22,\n  kCall = 24,\n"));
   // The whole text can be searched because the other numbers in this source, 43, 22 and 24,
   // contain no 99.
-  EXPECT_EQ(out[0].text.find("99"), std::string::npos) << "an unnamed gadget has no name";
+  EXPECT_FALSE(Holds(out[0].text, "99")) << "an unnamed gadget has no name";
 }
 
 TEST(ReqNames, RolesTwoSourcesShareTakeTheirNumbers) {
-  std::vector<reqnames::Header> out;
-  std::vector<std::string> faults;
-  ASSERT_TRUE(reqnames::MakeHeaders({Src("0018-plan-chooser.json", R"({"number": 18})"),
-                                     Src("0704-plan-chooser.json", R"({"number": 704})"),
-                                     Src("0693-league-leaders.json", R"({"number": 693})")},
-                                    &out, &faults));
+  const std::vector<reqnames::Header> out = Headers({Src("0018-plan-chooser.json", R"({"number": 18})"),
+                                                     Src("0704-plan-chooser.json", R"({"number": 704})"),
+                                                     Src("0693-league-leaders.json", R"({"number": 693})")});
   ASSERT_EQ(out.size(), 3u);
   // 18 and 704 both reduce to plan_chooser once the leading digits go, so both get their number
   // appended, the first one included.
-  EXPECT_NE(out[0].text.find("namespace req_plan_chooser_18 {"), std::string::npos);
-  EXPECT_NE(out[1].text.find("namespace req_plan_chooser_704 {"), std::string::npos);
-  EXPECT_NE(out[2].text.find("namespace req_league_leaders {"), std::string::npos);
+  EXPECT_TRUE(Holds(out[0].text, "namespace req_plan_chooser_18 {"));
+  EXPECT_TRUE(Holds(out[1].text, "namespace req_plan_chooser_704 {"));
+  EXPECT_TRUE(Holds(out[2].text, "namespace req_league_leaders {"));
 }
 
 TEST(ReqNames, FaultsFailTheRequester) {
@@ -75,7 +86,7 @@
     // Each source holds one mistake and must give one line: where two gadgets share number 1, the
     // pair still counts as a single fault.
     ASSERT_EQ(faults.size(), 1u) << c.what;
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
+    EXPECT_TRUE(Holds(faults[0], c.fault)) << c.what;
   }
 }
 
